The tests cancel a game update only while it is still running. DiscardGameUpdate also promises to end a paused one, and there the partial download and the pause record are already on disk. Cover cancelling a paused update, both in the launcher that paused it and after a restart. A regression there would leave stale files behind or offer a Resume the player has given up.

DiscardGameUpdate is declared as ending a running or a paused install for good. The existing cancel check has a run that ends with errUpdatePaused while the discard goes on, then walks cache/game_packs and expects no path containing ".part". That covers a discard that has a live run to stop. When the player pauses first and cancels later, no run is left to stop: what remains is the partial download and data/update_paused.json. After a restart the launcher probably knows of the pause only through that file, so this is a second situation worth its own case.

I add a test that downloads until a megabyte of the big pack is in, pauses, and then discards. It goes through this twice: once calling DiscardGameUpdate on the same application, and once on a second ControlApp rooted in the same folder, after its boot sequence and its tasks have finished. Before discarding, it asserts that a partial download and the pause record really exist. Without that precondition the later checks could pass simply because there was nothing to delete.

Both tests need to know which partial files are in the pack cache, so ControlApp gets a small query that returns their names, and the existing loop uses it too. The present loop makes one expectation per directory entry: a cache holding x.zip and y.zip.part.part passes the first and fails the second. The query returns a list with just y.zip.part.part for the same folder, and comparing it with an empty list fails and prints that name. With x.zip alone the list is empty and the check passes, as it does today. The query matches on the file name rather than the full path, which is what the check is about. A missing cache folder still throws, because the query uses the same directory iterator.

After the discard, the test expects no partial download, no pause record, and ResumeGameUpdate answering "no paused game update to resume". The core pack must still be recorded and its files intact, since cancelling must not undo what is installed. Finally, an ordinary DownloadGamePacks has to succeed and bring the big pack in byte for byte, with no paused flag on the last record. That shows that giving up a paused update leaves a folder the player can install into again.

I deliberately do not pin the text of the status record that follows a discard with no run under way. The declaration speaks of what is removed and what stays, not of a message, so a check on the wording would rest on a guess. For the restarted case, the second application is declared after the first, so it is destroyed before the temporary folder that the first one owns. The cost is two more capped downloads of about a megabyte each, which seems acceptable beside the other tests that pause in the same way.

@@ -90,6 +90,15 @@
   }
   std::string at(const std::string& rel) const { return root + "/" + rel; }
   json last() const { return shell.records().back(); }
+  // The names of the partial downloads in the pack cache.
+  std::vector<std::string> partialDownloads() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(at("cache/game_packs"))) {
+      std::string name = e.path().filename().string();
+      if (name.find(".part") != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
   json records() const {
     auto text = test::readFile(at("data/packs_applied.json"));
     return json::parse(text);
@@ -530,9 +539,7 @@
   EXPECT_FALSE(discarded) << discarded.text();
   EXPECT_TRUE(is(err, errUpdatePaused())) << err.text();
   const auto big = packNamed(channel.manifest(), "big");
-  for (const auto& e : fs::directory_iterator(a.at("cache/game_packs"))) {
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(a.partialDownloads(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(a.at("staging/game")));
   EXPECT_FALSE(fs::exists(a.at("data/update_paused.json")));
   EXPECT_EQ(a.app.ResumeGameUpdate().text(), "no paused game update to resume");
@@ -540,6 +547,37 @@
   EXPECT_EQ(a.last()["message"], "Update cancelled");
   EXPECT_FALSE(a.last().contains("paused"));
   EXPECT_FALSE(fs::exists(a.at("cache/update.lock")));
+}
+
+TEST_F(InstallControlTest, CancelOfAPausedRunDeletesWhatThePauseKeptAlsoAfterARestart) {
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "in a restarted launcher" : "in the launcher that paused");
+    ControlApp a(channel);
+    Error err = downloadUntilAMegabyteIsIn(a, channel, [&] { a.app.CancelGameUpdate(); });
+    ASSERT_TRUE(is(err, errUpdatePaused())) << err.text();
+    ASSERT_FALSE(a.partialDownloads().empty()) << "the pause keeps what the cancel must delete";
+    ASSERT_TRUE(fs::exists(a.at("data/update_paused.json")));
+
+    std::unique_ptr<ControlApp> second;
+    if (restarted) {
+      second = std::make_unique<ControlApp>(channel, a.root);
+      test::AppInternals(second->app).bootSequence();
+      second->app.waitForTasks();
+    }
+    ControlApp& current = restarted ? *second : a;
+    Error discarded = current.app.DiscardGameUpdate();
+    EXPECT_FALSE(discarded) << discarded.text();
+    EXPECT_EQ(current.partialDownloads(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(current.at("data/update_paused.json")));
+    EXPECT_EQ(current.app.ResumeGameUpdate().text(), "no paused game update to resume");
+    EXPECT_TRUE(current.records().contains("core")) << "the finished pack stays installed";
+    expectSameTree(channel.src("core"), current.at("game"));
+
+    // The player can still install afterwards.
+    ASSERT_FALSE(current.app.DownloadGamePacks(channel.manifestUrl()));
+    expectSameTree(channel.src("big"), current.at("game/big"));
+    EXPECT_FALSE(current.last().contains("paused"));
+  }
 }
 
 TEST_F(InstallControlTest, UninstallRemovesTheGameItsRecordsAndPacksAndKeepsTheRest) {
